The dialog hook tests leave gaps around replacing and restoring a hook. The check on the fixture's lifetime starts with no hook and ends with none, so a fixture that simply cleared the hook would pass. The tests should also show that a hook installed before the fixture answers again after it, that installing a hook hands back the one it replaces, and that an empty function removes it. The recorded requests are only counted, so their order should be checked as well. The hook is process-wide, so a mistake here would affect unrelated tests.

The lifetime check for DialogAnswers creates the fixture in an inner block, expects hasDialogAnswerHook to be true there, and expects it to be false after the block. That proves the fixture removes its own hook. It does not prove that the fixture restores an earlier hook, because in this test there is no earlier hook. Restoring an empty function and clearing the hook have the same effect here.

The difference matters because setDialogAnswerHook installs process-wide and is documented to return the previous hook. DialogAnswers also has an m_previous member, so the intent is clearly to put back whatever was there. A destructor that ignored m_previous and installed an empty function would silently break any test that runs a fixture while another hook is active, and the present check would not notice.

A concrete case shows this. Suppose a hook that always answers 3 is installed, then a fixture scripted with answer(4) comes and goes. Inside the block a request should get 4, and after it the same request should get 3. With a destructor that only clears, the present lines still pass, since hasDialogAnswerHook is false at the end as expected. The new lines fail, because askDialogAnswerHook returns an empty optional instead of 3. I keep the existing start from no hook and put this second stage after it in the same test, so both starting points are covered.

To have an earlier hook I need to install one without a script, which means calling setDialogAnswerHook directly. Doing that by hand needs a matching call at the end of the test, and an ASSERT that returns early would skip it. The bare function would then stay installed for whichever test runs next. A small ScopedHook class in an anonymous namespace solves that: its constructor keeps the returned hook and its destructor puts it back. Nesting two DialogAnswers objects would avoid the class, but then the fixture would be both the subject and the tool of the check, and the return value of setDialogAnswerHook would still be tested only indirectly.

ScopedHook itself relies on setDialogAnswerHook returning the previous hook, so that contract deserves its own test. I install a hook that answers 1 through ScopedHook, then replace it directly with one that answers 2. A request must now get 2, and calling the returned function must give 1. I assert that the returned function is not empty before calling it, because calling an empty std::function throws std::bad_function_call and would hide the real fault behind an exception.

The same test then installs an empty function and expects hasDialogAnswerHook to be false. The header promises that an empty function removes the hook, and the fixture probably depends on this when nothing was installed before it. At the end of the test, ScopedHook puts back whatever was installed before the test, even though the hook it installed has been replaced and then removed in between. This works because it stores the earlier hook rather than trying to take its own one out.

The other weak spot is the record of requests. The scripted test only expects answers.seen().size() to be 5. A fixture that recorded the last request five times, or stored the requests in reverse, would still have five entries and pass. The header describes seen() as every request in order, answered or not, so I compare the individual entries: other, replace and other again by their text, then progress twice by its kind. The third entry is the one that got no answer, so the comparison also shows that an unanswered request keeps its place.

Reading entries by index is only safe when the list is long enough, so the size check becomes an ASSERT_EQ. The expected size is still 5; the difference is that a wrong size now stops the test before at() reads past the end. The unusedAnswers check that follows still runs whenever the size is right. The comment above the size check speaks only of counting, so it has to describe the order too.

These cases use functions that DialogHook.h and DialogAnswers.h already declare, and the behaviour they expect is what those headers document. The lambdas return a plain int, which converts to the std::optional<int> that DialogAnswerHook returns. ScopedHook moves functions in and out, so I include <utility> for std::move. The opening comment of the tests should mention ScopedHook as well, so that a reader knows when to choose it over DialogAnswers.

@@ -2,20 +2,54 @@
  * Checks how modal dialogs get scripted answers instead of waiting for a user. A DialogAnswers
  * object installs a hook for its lifetime, and askDialogAnswerHook puts a request to it.
  * answerBeforeShowing adds the rule for a request without an answer: under test it ends the run,
- * otherwise the dialog shows.
+ * otherwise the dialog shows. ScopedHook installs a plain function instead of a script, for the
+ * tests of how one hook replaces another and comes back.
  */
 #include "platform/DialogHook.h"
 #include "testsupport/DialogAnswers.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using plat::DialogRequest;
+
+namespace {
+
+// Installs a hook and puts the previous one back at the end, also when an ASSERT ends the test.
+class ScopedHook {
+public:
+    explicit ScopedHook(plat::DialogAnswerHook hook)
+        : m_previous(plat::setDialogAnswerHook(std::move(hook))) {}
+    ~ScopedHook() { plat::setDialogAnswerHook(std::move(m_previous)); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    plat::DialogAnswerHook m_previous;
+};
+
+} // namespace
 
 TEST(DialogHook, NoHookLetsTheDialogShow)
 {
     // Fails if an earlier test left its hook installed.
     EXPECT_FALSE(plat::hasDialogAnswerHook());
     EXPECT_FALSE(plat::askDialogAnswerHook({QStringLiteral("X")}).has_value());
+}
+
+TEST(DialogHook, SettingAHookReturnsTheOneItReplaces)
+{
+    const DialogRequest request{QStringLiteral("Question")};
+    const ScopedHook first([](const DialogRequest&) { return 1; });
+    const plat::DialogAnswerHook replaced = plat::setDialogAnswerHook([](const DialogRequest&) { return 2; });
+    EXPECT_EQ(plat::askDialogAnswerHook(request), 2);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced(request), 1);
+
+    // An empty function removes the hook.
+    plat::setDialogAnswerHook({});
+    EXPECT_FALSE(plat::hasDialogAnswerHook());
 }
 
 TEST(DialogHook, ScriptedAnswersAreUsedInOrderAndMatchedByKindAndText)
@@ -37,8 +71,13 @@
     EXPECT_FALSE(plat::askDialogAnswerHook(other).has_value()); // both one-shot answers used
     EXPECT_EQ(plat::askDialogAnswerHook(progress), 2);
     EXPECT_EQ(plat::askDialogAnswerHook(progress), 2);  // sticky
-    // Counts the unanswered request as well.
-    EXPECT_EQ(answers.seen().size(), 5);
+    // Holds the requests in the order they were asked, the unanswered one as well.
+    ASSERT_EQ(answers.seen().size(), 5);
+    EXPECT_EQ(answers.seen().at(0).text, other.text);
+    EXPECT_EQ(answers.seen().at(1).text, replace.text);
+    EXPECT_EQ(answers.seen().at(2).text, other.text);
+    EXPECT_EQ(answers.seen().at(3).kind, progress.kind);
+    EXPECT_EQ(answers.seen().at(4).kind, progress.kind);
     EXPECT_EQ(answers.unusedAnswers(), 0);
 }
 
@@ -49,6 +88,16 @@
         EXPECT_TRUE(plat::hasDialogAnswerHook());
     }
     EXPECT_FALSE(plat::hasDialogAnswerHook());
+
+    // A hook installed before the fixture answers again after it.
+    const DialogRequest request{QStringLiteral("Question")};
+    const ScopedHook earlier([](const DialogRequest&) { return 3; });
+    {
+        testsupport::DialogAnswers answers;
+        answers.answer(4);
+        EXPECT_EQ(plat::askDialogAnswerHook(request), 4);
+    }
+    EXPECT_EQ(plat::askDialogAnswerHook(request), 3);
 }
 
 TEST(DialogHook, ADialogAboutToShowTakesTheHookAnswer)
